Creating a RenderTarget with an internal format it does not know still goes ahead and describes the pixels as float RGBA. For a format such as GL_RGBA16UI this leaves a GL error in the host's context. Size has a similar weakness: each side is compared with GL_MAX_TEXTURE_SIZE, but the driver may still refuse the whole image in the wanted format. Create should return false in both cases before it makes any GL object. Formats other than GL_RGBA8, GL_RGBA16F, GL_RGBA32F and GL_RGBA32UI are then refused, and those four keep their present pixel types and filters.

RenderTarget::Create derives three things from internalFormat: the pixel type, the pixel format for glTexImage2D, and the filter. It does so with one boolean, integer, which is true for GL_RGBA32UI only, and a conditional that picks GL_UNSIGNED_BYTE for GL_RGBA8, GL_UNSIGNED_INT for the integer case and GL_FLOAT for whatever remains. That last branch is meant for GL_RGBA16F and GL_RGBA32F, as the comment beside it says, but nothing limits it to those two.

The consequence shows with GL_RGBA16UI at 8 by 8. The size tests pass, integer is false, type becomes GL_FLOAT and filter becomes GL_LINEAR. The call then asks for an unsigned integer internal format with GL_RGBA and GL_FLOAT, which GL rejects with GL_INVALID_OPERATION. The caller probably still gets false in the end, because the texture has no image for the framebuffer to use, but the error flag stays set in a context that belongs to the host. The existing comment on the size check names exactly that outcome as the thing to avoid, so the format deserves the same care.

The size check has a gap of its own. GL_MAX_TEXTURE_SIZE limits each side separately and says nothing about the format. Suppose a driver reports 16384 and a caller asks for 16384 by 16384 in GL_RGBA32F. Neither side is greater than maxSide, so the present code goes on to request an image of 16 bytes per texel, which comes to 4 GiB. A driver may refuse that even though each side is legal, and the refusal again arrives as a GL error after the texture id has been generated.

GL has a mechanism for this question, the proxy texture. Specifying an image on GL_PROXY_TEXTURE_2D allocates nothing and does not touch the texture bound on GL_TEXTURE_2D. If the implementation cannot accommodate the image, it sets the proxy's width to 0 instead of raising an error. Reading GL_TEXTURE_WIDTH back with glGetTexLevelParameteriv gives the answer. In the 16384 by 16384 case a refusing driver yields 0, which differs from width, so Create returns false with no texture generated. An accepting driver yields 16384 and creation continues as it does today.

I considered calling glGetError after the real allocation instead. That would clear whatever error the host itself had pending, and I could not tell its error from mine. Asking beforehand avoids the problem, and it also means there is no half-made texture to delete for these two refusals.

For the format I prefer a small table over more branches in the conditional. Each row holds the internal format, the pixel format, the type and the filter, so the three decisions that are now spread over separate expressions sit together. A lookup that finds no row returns null, and that is the refusal. Adding a format later then means writing one complete row, and forgetting to do so produces a clean false instead of a silent guess of GL_FLOAT. The four rows repeat the values that the present expressions compute: GL_RGBA8 with GL_UNSIGNED_BYTE, the two float formats with GL_FLOAT, all three with GL_RGBA and GL_LINEAR, and GL_RGBA32UI with GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST.

This does narrow what Create accepts. A format such as GL_RG16F happens to work with GL_RGBA and GL_FLOAT today, because GL converts between them, and it will now be refused. The class documents exactly the four formats in the table as its valid arguments, and the calls I know of pass GL_RGBA8 and GL_RGBA16F, so no documented use changes. Still, it is the one difference a caller outside that contract would notice, and it is worth a quick search of the program for other formats.

The proxy is only useful if it is asked about the same image that is allocated afterwards. If the two glTexImage2D calls were written separately, someone could change the type in one and not in the other. I therefore put the call in one helper that takes the target, the layout and the size, and use it for both GL_PROXY_TEXTURE_2D and GL_TEXTURE_2D. The level stays 0, the border stays 0 and the pixel pointer stays nullptr in both uses.

I keep the GL_MAX_TEXTURE_SIZE comparison in front of the proxy. It is part of the documented behaviour, it is cheap, and it settles the oversized cases without depending on how carefully a driver implements proxies. Its safe default stays too: maxSide starts at 0, so a query that writes nothing refuses every size. proxyWidth follows the same rule, because width is positive by the time it is compared and 0 can never equal it.

The order in Create matters. The test for an existing fbo_ and for non-positive sizes must stay first, since a negative width would raise GL_INVALID_VALUE even on the proxy. The format lookup comes next because it needs no GL call, and the driver is asked last. All of this happens before glGenTextures, so a refusal leaves texture_ and fbo_ at 0 and the same object can be used for another attempt with a different format or size.

There are limits. A proxy answers whether the implementation supports such an image, not whether enough memory is free at that moment, so a real allocation can still run out of memory. The proxy's own level state is also overwritten, but that is scratch state which anyone using it sets before reading. The cost is one more query per creation, which I accept because targets are probably made rarely compared with how often they are drawn into.

A test should create a target with GL_RGBA16UI at 8 by 8 and expect false, glGetError returning GL_NO_ERROR, and both Texture() and Framebuffer() still 0. The same object should then succeed with GL_RGBA8 at 8 by 8, which shows that the refusal left nothing behind. Creating each of the four formats at a small size and reading back GL_TEXTURE_MIN_FILTER would pin the table, with GL_NEAREST for GL_RGBA32UI and GL_LINEAR for the rest. The proxy refusal depends on the driver, so I would not assert a particular large size.

@@ -4,6 +4,9 @@
  * framebuffer of its own. Both record their size only after the framebuffer proves complete, and
  * both must be released before being created again. Release a MultiTarget before its targets, as
  * it keeps no link to them and cannot tell when their textures are gone.
+ *
+ * RenderTarget settles whether it knows the format and whether the driver takes the size before
+ * it makes any GL object, so that such a refusal leaves no GL error in the host's context.
  */
 #include "plugin/RenderTarget.h"
 
@@ -11,34 +14,75 @@
 
 namespace ffglqs {
 
-bool RenderTarget::Create(GLsizei width, GLsizei height, GLenum internalFormat) {
-  if (fbo_ != 0 || width <= 0 || height <= 0) return false;
-  // A size the driver cannot hold would leave a GL error in the host's context.
+namespace {
+
+// How glTexImage2D has to describe the pixels of an internal format, and how its texture is
+// filtered. No pixels are uploaded, but GL still checks that format and type suit the internal
+// format.
+struct PixelLayout {
+  GLenum internalFormat;
+  GLenum format;
+  GLenum type;
+  GLint filter;
+};
+
+// The formats a target can have. Integer textures are read with texelFetch only, and are
+// incomplete with a linear filter.
+constexpr PixelLayout kLayouts[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR},
+    {GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+};
+
+// The layout of an internal format, or null if a target cannot have that format.
+const PixelLayout* FindLayout(GLenum internalFormat) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.internalFormat == internalFormat) return &layout;
+  }
+  return nullptr;
+}
+
+// Specifies level 0 without pixels. The proxy and the real texture both go through here, so the
+// driver is asked about exactly the image that is allocated afterwards.
+void SpecifyImage(GLenum target, const PixelLayout& layout, GLsizei width, GLsizei height) {
+  glTexImage2D(target, 0, static_cast<GLint>(layout.internalFormat), width, height, 0,
+               layout.format, layout.type, nullptr);
+}
+
+// Whether the driver takes an image of this layout and (positive) size. Allocates nothing.
+bool DriverAccepts(const PixelLayout& layout, GLsizei width, GLsizei height) {
   GLint maxSide = 0;
   // maxSide starts at 0, so a query that yields nothing refuses every size.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (width > maxSide || height > maxSide) return false;
-  // Integer textures are read with texelFetch only, and are incomplete with
-  // a linear filter.
-  const bool integer = internalFormat == GL_RGBA32UI;
-  // No pixels are uploaded, but GL still checks that type and format suit the internal format;
-  // GL_RGBA16F and GL_RGBA32F both take GL_FLOAT.
-  const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                      : integer                  ? GL_UNSIGNED_INT
-                                                 : GL_FLOAT;
-  const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+  // That limit is for one side and any format. The proxy judges the whole image, and reports a
+  // refusal as width 0 instead of a GL error.
+  SpecifyImage(GL_PROXY_TEXTURE_2D, layout, width, height);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  return proxyWidth == width;
+}
+
+}  // namespace
+
+bool RenderTarget::Create(GLsizei width, GLsizei height, GLenum internalFormat) {
+  if (fbo_ != 0 || width <= 0 || height <= 0) return false;
+  // An unknown format, or a size the driver cannot hold, would leave a GL error in the host's
+  // context, so both are refused before anything is made.
+  const PixelLayout* layout = FindLayout(internalFormat);
+  if (layout == nullptr || !DriverAccepts(*layout, width, height)) return false;
 
   glGenTextures(1, &texture_);
   {
     ScopedTexture bound(texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layout->filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layout->filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Level 0 is the only one allocated, so the mipmap range ends there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
-                 integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
+    SpecifyImage(GL_TEXTURE_2D, *layout, width, height);
   }
 
   glGenFramebuffers(1, &fbo_);
